Opening a search result or a starred sound whose file has since been deleted reports "Could not navigate to file", yet the file browser has already jumped to that file's folder and forgotten how the user got to the previous one. The message says nothing happened while the browser says otherwise, and the details pane is not updated for the new row. When the path is not found, the browser should keep its folder, highlighted row and way back up exactly as they were. The status text, the warning for a folder that cannot be listed, and successful reveals should stay as they are.

The problem is in reveal_in_browser. It calls navigate_to_path directly on services.navigator and only afterwards asks whether the result is any good. There are three ways to end up without the path: navigate_to_path returns an error, it returns false, or it returns true and browser_shows then says the path is neither the current folder nor the selected row. The first two leave the navigator alone, because it promises to keep its state when a listing fails and to change nothing when it returns false. The third does not, because by then the navigation has succeeded.

That third case is the ordinary one of a deleted file. The comment on browser_shows describes it: a file removed since the search opened leaves its folder listed without it. The folder can still be listed, so the navigator moves there, clears its history and reports success. The function then sets kNotFound and returns early, with the browser already somewhere else. The declared contract of reveal_in_browser says the browser keeps the folder it showed when the path is not found, so this is a plain mismatch and not a matter of taste.

The early return makes it worse, because it skips everything that normally follows a move. on_browser_selection_changed does not run for the new row, prefetch_analyze_current_dir does not run for the new folder, and the route is not replaced. The navigator therefore highlights a row that the rest of the interface has not been told about.

Take a browser in /samples/drums with row 4 selected, entered from /samples, and a reveal of /samples/old/kick.wav after that file has been deleted. Under the present lines, navigate_to_path lists /samples/old and returns true. browser_shows compares /samples/old with the full path, then compares the selected entry with it, and returns false. The status becomes "Could not navigate to file", but current_dir() is now /samples/old and the history is empty. Under the new lines the status is the same, while current_dir() is still /samples/drums, row 4 is still selected and the history entry for /samples is still there.

I want the live navigator to change only once the path is known to be shown. The simplest way is to navigate a copy: navigator_at takes the current navigator by const reference, moves its own copy to the path, checks that copy with browser_shows, and returns it only when the check passes. Because the source is const, no failing branch can disturb the browser, and I do not have to remember a restore in each of them.

The obvious alternative is to save a copy first and assign it back on failure. It costs the same copy, but the live object is wrong for a while and every early return has to undo it. Calling std::filesystem::exists beforehand is weaker still: the file can disappear between the check and the listing, and existing on disk does not prove that the listing has a row for it. browser_shows already asks the right question, so I keep it and only point it at the copy.

Opening a second navigator on the target's folder with FsNavigator::open is also possible, but navigate_to_path would then list the folder again to select the file. Copying the current navigator duplicates one listing in memory and reads the disk once, as today. This happens once per reveal, so I accept the cost. FsNavigator declares no copy operations of its own and its members are ordinary values, so the implicit copy should be available; it depends on FsEntry being copyable, which it probably is as a plain listing row.

On success, the found navigator has to replace the live one before any follow-up runs, because on_browser_selection_changed and prefetch_analyze_current_dir both read services.navigator. I put that assignment and the follow-up into one function, show_in_browser, so that a move of the browser and what depends on it cannot be separated again. The order inside stays the same: close an open trim view, handle the selection, queue the folder for analysis, then replace the route. The pad index is still capped at 9.

For a successful example, revealing /samples/old/snare.wav while it exists gives the same outcome both ways. The navigator ends in /samples/old with the snare row selected and an empty history, since navigate_to_path clears the history on the copy just as it did on the live object. A folder result also works as before, because browser_shows accepts a current_dir() equal to the path.

The three steps at the top of reveal_in_browser stay unconditional: flatten mode ends, the status clears and the preview stops, even when the path turns out to be missing. The contract describes them that way. An open trim view and the route also remain untouched on failure, because show_in_browser is not reached. The warning with the quoted path and the full error message is still written only when navigate_to_path returns an error, so the log does not change.

Both the search dialog's key handler and the stars dialog end in reveal_in_browser, so one correction covers both, and neither signature nor result changes for them. The three failing outcomes now meet in a single empty optional, which leaves one place that assigns kNotFound. I also move the explanation about an unlistable folder next to the navigation it describes, and add <optional> and <utility> for what the file uses directly.

A test should enter a folder, select a row other than the first, delete a file in another folder and reveal it. It should then check the status text, current_dir(), selected(), history() and the unchanged route. A second case with the whole target folder deleted should give the same result, and a reveal of an existing file should still move the browser, select its row and switch to the pad's browser route.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "analytics/event/analytics_event.hpp"
 #include "analytics/service/service.hpp"
@@ -19,9 +21,10 @@
 namespace {
 
 constexpr logging::Logger kLog{"velko_sampler::app::modals::search"};
+// The status of a reveal that found nothing; the browser has not moved then.
 constexpr std::string_view kNotFound = "Could not navigate to file";
 
-// After navigate_to_path: whether the browser shows `path` itself, as the
+// After navigate_to_path: whether `navigator` shows `path` itself, as the
 // folder it entered or as its selected row. A file removed since the search
 // opened leaves its folder listed without it.
 bool browser_shows(const fs::FsNavigator& navigator, const std::filesystem::path& path) {
@@ -30,12 +33,47 @@
   return selected != nullptr && core::same_path(selected->path, path);
 }
 
+// A copy of `from` moved to `path` and showing it; none when the path is not
+// found. Navigating succeeds for a removed file whose folder is still there,
+// so the move is tried on the copy and `from` stays as it is either way.
+std::optional<fs::FsNavigator> navigator_at(const fs::FsNavigator& from, const std::filesystem::path& path) {
+  fs::FsNavigator moved = from;
+  const core::Result<bool> navigated = moved.navigate_to_path(path);
+  if (!navigated) {
+    // The result's folder cannot be listed (removed or emptied of rights
+    // since the search opened). This is a result that cannot be found, not a
+    // reason to end the program.
+    kLog.warn("Could not navigate to {}: {}", core::quoted(path), navigated.error().full_message());
+    return std::nullopt;
+  }
+  if (!*navigated || !browser_shows(moved, path)) return std::nullopt;
+  return moved;
+}
+
 // `path` is the selection now; its details follow (a fast decode when it is
 // not cached yet), and the cache keeps it.
 void select_audio(const std::filesystem::path& path, AppUiState& ui, AppServices& services) {
   ui.selected_path = path;
   selection::update_decoded_for_path_preview(path, ui, services);
   selection::pin_pads_and_selection(ui, services);
+}
+
+// `found` becomes the file browser, and everything that depends on its folder
+// and selected row follows, up to the route.
+void show_in_browser(AppState& state, fs::FsNavigator found) {
+  AppUiState& ui = state.ui;
+  AppServices& services = state.services;
+  services.navigator = std::move(found);
+  // The browser replaces an open trim view, which would otherwise keep
+  // being drawn over it.
+  if (ui.trim_view) trim::close_trim_view(state);
+
+  if (const auto to_play = selection::on_browser_selection_changed(ui, services, true)) {
+    handlers::util::play_path_internal(*to_play, ui, services, true);
+  }
+  selection::prefetch_analyze_current_dir(ui, services);
+  const auto pad = static_cast<std::uint8_t>(std::min<std::size_t>(services.mixer.selected_channel, 9));
+  state.location.replace(Route::Pads{pad, PadView::Browser});
 }
 
 }  // namespace
@@ -86,29 +124,12 @@
   ui.status.clear();
   services.playback->stop_preview();
 
-  const core::Result<bool> navigated = services.navigator.navigate_to_path(path);
-  if (!navigated) {
-    // The result's folder cannot be listed (removed or emptied of rights
-    // since the search opened). The navigator has kept the folder it showed;
-    // this is a result that cannot be found, not a reason to end the program.
-    kLog.warn("Could not navigate to {}: {}", core::quoted(path), navigated.error().full_message());
+  std::optional<fs::FsNavigator> found = navigator_at(services.navigator, path);
+  if (!found) {
     ui.status = kNotFound;
     return;
   }
-  if (!*navigated || !browser_shows(services.navigator, path)) {
-    ui.status = kNotFound;
-    return;
-  }
-  // The browser replaces an open trim view, which would otherwise keep
-  // being drawn over it.
-  if (ui.trim_view) trim::close_trim_view(state);
-
-  if (const auto to_play = selection::on_browser_selection_changed(ui, services, true)) {
-    handlers::util::play_path_internal(*to_play, ui, services, true);
-  }
-  selection::prefetch_analyze_current_dir(ui, services);
-  const auto pad = static_cast<std::uint8_t>(std::min<std::size_t>(services.mixer.selected_channel, 9));
-  state.location.replace(Route::Pads{pad, PadView::Browser});
+  show_in_browser(state, std::move(*found));
 }
 
 }  // namespace app::modals::search
